The hostile host tests only ever call one module at a time, although a host renders connected modules inside each other's frames. Calls to two live modules that are nested, crossed or stray should be covered, as should creating, preparing again and destroying one module beside another. The faulty texture and position inputs should also be tried inside another module's frame.

The stack check after a stray `end_render` is weak as well. On a stack holding one matrix, GL refuses the pop and the depth stays the same. A wrong pop should show up in the depths, right where it happens.

The fixture judges a sequence by two things: the depths of the three matrix stacks, compared as text with `start_`, and the GL error queue. `start_` is read in `SetUp` straight after `glMatrixMode(GL_MODELVIEW)`, so it records whatever the context holds at that moment. In a fresh context that is one matrix on each stack.

That starting point weakens the depth comparison in exactly the place where it matters most. `glPopMatrix` on a stack with a single matrix does not pop; it raises `GL_STACK_UNDERFLOW` and leaves the depth alone. Suppose a stray `end_render` wrongly popped all three stacks. The depths would read modelview 1, projection 1, texture 1 before and after, and the expectation with the message "end_render on a fresh module popped the host's matrices" would still pass.

The fault would not escape altogether, because the error stays queued until something drains it. In `EndRenderWithoutBeginRenderPopsNothing`, though, the next drain is inside `frame`, so the failure would be reported against "a frame after a stray end_render", which did nothing wrong. The depth message that was written for this fault could never appear. I want the depth check to be able to fail, and the errors to be read before the next frame starts.

The simplest cure is to let the fixture act like a real host that has matrices of its own. If `SetUp` pushes one matrix on each stack before reading `start_`, the depths begin at 2 in a fresh context. A wrong pop then really succeeds and takes the depth to 1, and the comparison of modelview 1 with modelview 2 fails at the stray call itself. In the opposite direction, a drawn frame still has to stand exactly one level above `start_`, so the existing expectations keep their meaning.

The second gap is that every sequence here calls one module at a time. The contract in `qel_module.h` says that the host renders whatever is connected to a module's render input between `begin_render` and `end_render`. Two tunnels nested in one context are therefore ordinary use, and hostile orders across two modules are the natural next step for this suite. The plug-in interface also promises that instances share no unguarded state, so calls on one instance have no business changing what another one has pushed.

The present helpers cannot express this. `pushed_once` knows only one level above `start_`, and `frame` always expects to return to `start_` itself. I replace `pushed_once` with `pushed`, which takes the number of drawn frames that are open, and I give `frame` a last argument for the frames open around it, defaulting to 0. Existing calls of `frame` then mean what they mean today, and `TwoBeginRenderInARowPushOnce` simply asks for `pushed(1)`.

The alternative is a counter in the fixture that follows every `begin_render` and `end_render`. I prefer explicit numbers, because a counter would be a second model of the module's bookkeeping, and a mistake in it could hide a mistake in the module. With the numbers written in the table, a reader can check each step by eye.

For the orders themselves I use a parameterised suite, like the texture and position cases. Each case lists calls on a first and a second module, with the number of levels expected after each call. The nested case gives 1, 2, 1, 0 above `start_`, so on a fresh context the absolute depths are 3, 4, 3, 2. The crossed case closes the first module while the second is still open and also gives 1, 2, 1, 0, because a pop does not know which module pushed the matrix.

The stray cases are the ones a single module cannot show. When the first module's frame is open and the second, which never began, receives `end_render`, the depth must stay at one level above `start_`. A module that popped without checking its own state would silently take the neighbour's matrix there, with no underflow at all. I also include a repeated `begin_render` next to an open neighbour, and a skipped frame both around and inside a drawn one. A NaN `position` is what makes a module skip, since the position tests already establish that such a frame is skipped and that the next ordinary one draws.

At every step I also compare the `render_out` of the module that was not called with its value before the call. Each hosted module has its own parameter lists, so a change there could only come from the wrong instance writing. After the sequence both modules get an ordinary `position` and must each draw a frame, which catches leftover state that the depths alone would miss.

Lifetimes need their own tests. One module is created, prepared, drawn and destroyed while another's frame is open, and the outer level has to survive all of it. Another test destroys either of two modules and draws with the one that remains. A third prepares one of two prepared modules again and expects the count of display lists not to change. I deliberately do not assert how many lists two modules own together or whether destruction frees them, because the checks here settle neither question.

The existing fault tables deserve the nested setting too. A skipped frame that popped by mistake, or a drawn one that pushed twice, would disturb a surrounding frame in a way that the present tests do not exercise. A small helper opens a good module's frame, runs the hostile frame inside it, and closes the outer one. Both the texture and the position test call it with the `render_out` they already expect, so for NaN in `position` the inner frame leaves the stacks at the outer level, while for the largest float it goes one level higher and comes back.

There is one new requirement on the context. The host's level plus two open frames needs three levels above what `SetUp` finds, so four in a fresh context, while OpenGL guarantees only two for the projection and texture stacks. Common drivers offer at least four, but I would rather have `SetUp` compare the limits first and name the shallow stack than let an overflow look like a module fault. No sequence opens more than two frames at once, so that bound is enough.

`TearDown` has to give the extra level back, because the context is shared by the whole test binary. Popping exactly once would be right after a passing test but wrong after one that left matrices behind. I therefore record the depths found before the fixture's own push and pop each stack down to them, after the expectations have been evaluated. A failing sequence that leaves extra matrices then no longer hands its leftovers to the next test, and the final drain of the error queue still comes last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hosts call the module in orders and with inputs the normal life of a module never shows.
 // Every sequence here must leave the process sound, the three matrix stacks as deep as they
-// were and no GL error pending; the fixture checks the last two after each test.
+// were and no GL error pending; the fixture checks the last two after each test. Some sequences
+// keep two modules alive in the one context, since a host renders modules inside each other.
 #include "gl/gl_balance.h"
 #include "gl_test_context.h"
 #include "hosted_tunnel.h"
@@ -15,11 +16,15 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float ordinary_position = 10.0f;
 constexpr int texture_size = 2;
+// No sequence here has more drawn frames open at the same time than this.
+constexpr int most_frames_open = 2;
+constexpr GLenum matrix_modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 
 // A small RGBA texture with contents, so both passes have something to sample.
 GLuint make_gl_texture()
@@ -39,7 +44,23 @@
     return name;
 }
 
-// Fixture that owns two textures and records the matrix stack depths before the module is touched.
+int gl_limit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops `count` matrices off one stack; none when count is zero or less.
+void pop_matrices(GLenum mode, int count)
+{
+    glMatrixMode(mode);
+    for (; count > 0; --count)
+        glPopMatrix();
+}
+
+// Fixture that owns two textures, pushes one matrix of the host's own on each stack and records
+// the matrix stack depths before the module is touched.
 // Tests obtain a module from tunnel() and run frames through frame(). A test's local tunnel is
 // destroyed before TearDown, so the final checks also cover what destroy_module does to the GL
 // state.
@@ -56,6 +77,19 @@
         // Starting from an empty error queue lets any error found later be blamed on the sequence
         // under test.
         ASSERT_EQ(qel_drain_gl_errors(), "") << "GL errors before the test began";
+        bare_ = qel_gl_stack_depths::read();
+        // GL promises only two levels for projection and texture; a context that stops there could
+        // not hold the sequences, which is no fault of the module.
+        constexpr int levels = 1 + most_frames_open;
+        ASSERT_GE(gl_limit(GL_MAX_MODELVIEW_STACK_DEPTH), bare_.modelview + levels) << "modelview stack too shallow";
+        ASSERT_GE(gl_limit(GL_MAX_PROJECTION_STACK_DEPTH), bare_.projection + levels) << "projection stack too shallow";
+        ASSERT_GE(gl_limit(GL_MAX_TEXTURE_STACK_DEPTH), bare_.texture + levels) << "texture stack too shallow";
+        // GL refuses to pop the last matrix of a stack and leaves the depth as it was. With a
+        // matrix of the host's on top, a pop too many succeeds and shows in the depths.
+        for (const GLenum mode : matrix_modes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+        }
         glMatrixMode(GL_MODELVIEW);
         start_ = qel_gl_stack_depths::read();
         // Set last, so it stays false when an assertion above ends SetUp early.
@@ -72,7 +106,14 @@
         EXPECT_EQ(qel_drain_gl_errors(), "") << "GL errors left by the sequence";
         glDeleteTextures(1, &base_texture_);
         glDeleteTextures(1, &detail_texture_);
-        // Clears anything the deletions raised, which would otherwise fail the next test's check
+        // Down to where SetUp found each stack, however many matrices a failed sequence left, so
+        // that the next test does not start from them.
+        const qel_gl_stack_depths left = qel_gl_stack_depths::read();
+        pop_matrices(GL_MODELVIEW, left.modelview - bare_.modelview);
+        pop_matrices(GL_PROJECTION, left.projection - bare_.projection);
+        pop_matrices(GL_TEXTURE, left.texture - bare_.texture);
+        glMatrixMode(GL_MODELVIEW);
+        // Clears anything the clean-up raised, which would otherwise fail the next test's check
         // in SetUp.
         qel_drain_gl_errors();
     }
@@ -94,33 +135,53 @@
         return made;
     }
 
-    // What a drawn frame should show between begin_render and end_render: each of the three stacks
-    // exactly one deeper than at the start.
-    qel_gl_stack_depths pushed_once() const
-    {
-        return {start_.modelview + 1, start_.projection + 1, start_.texture + 1};
-    }
-
-    // One whole frame, checking the depths inside it and after it.
-    void frame(hosted_tunnel& t, int expected_render_out, const std::string& what)
+    // The depths while that many drawn frames are open, whichever modules they belong to: each
+    // frame makes each of the three stacks exactly one deeper.
+    qel_gl_stack_depths pushed(int frames) const
+    {
+        return {start_.modelview + frames, start_.projection + frames, start_.texture + frames};
+    }
+
+    // The state the context must be in with that many drawn frames open.
+    void expect_sound(int frames, const std::string& what) const
+    {
+        EXPECT_EQ(qel_gl_stack_depths::read().text(), pushed(frames).text()) << what << ": matrix stacks";
+        EXPECT_EQ(qel_drain_gl_errors(), "") << what << ": GL errors";
+    }
+
+    // One whole frame, checking the depths inside it and after it. `around` is the number of drawn
+    // frames that other modules have open meanwhile.
+    void frame(hosted_tunnel& t, int expected_render_out, const std::string& what, int around = 0)
     {
         t.module().begin_render();
         // An expected render_out of 1 stands for a drawn frame with its matrices pushed; with 0
         // the stacks must not have moved at all.
         const bool drawn = expected_render_out == 1;
         EXPECT_EQ(t.render_out(), expected_render_out) << what << ": render_out";
-        EXPECT_EQ(qel_gl_stack_depths::read().text(), (drawn ? pushed_once() : start_).text())
-            << what << ": matrix stacks between begin_render and end_render";
+        expect_sound(around + (drawn ? 1 : 0), what + ", between begin_render and end_render");
         // Called for a skipped frame too, as a host would; it must then pop nothing, which the
         // next check confirms.
         t.module().end_render();
-        EXPECT_EQ(qel_gl_stack_depths::read().text(), start_.text()) << what << ": matrix stacks after end_render";
-        EXPECT_EQ(qel_drain_gl_errors(), "") << what << ": GL errors";
+        expect_sound(around, what + ", after end_render");
+    }
+
+    // The same frame while another, healthy module has its own frame open, as when the host
+    // renders t as the child of that module.
+    void frame_inside_another(hosted_tunnel& t, int expected_render_out, const std::string& what)
+    {
+        auto outer = tunnel();
+        outer->module().begin_render();
+        EXPECT_EQ(outer->render_out(), 1) << what << ": the surrounding frame did not draw";
+        frame(t, expected_render_out, what + ", inside another module's frame", 1);
+        outer->module().end_render();
+        expect_sound(0, what + ", after the surrounding frame");
     }
 
     const tunnel_plugin* plugin_ = nullptr;
     GLuint base_texture_ = 0;
     GLuint detail_texture_ = 0;
+    // Depths before the fixture pushed the host's matrices; TearDown returns to them.
+    qel_gl_stack_depths bare_;
     // Depths read at the end of SetUp, the reference for every stack comparison.
     qel_gl_stack_depths start_;
     bool ready_ = false;
@@ -134,6 +195,8 @@
     auto t = tunnel();
     t->module().end_render();
     EXPECT_EQ(qel_gl_stack_depths::read().text(), start_.text()) << "end_render on a fresh module popped the host's matrices";
+    // Read here, so that an error of the stray call is not blamed on the frame that follows.
+    EXPECT_EQ(qel_drain_gl_errors(), "") << "end_render on a fresh module raised GL errors";
     frame(*t, 1, "a frame after a stray end_render");
     t->module().end_render();
     EXPECT_EQ(qel_gl_stack_depths::read().text(), start_.text()) << "a second end_render after a frame popped the host's matrices";
@@ -147,7 +210,7 @@
     auto t = tunnel();
     t->module().begin_render();
     t->module().begin_render();
-    EXPECT_EQ(qel_gl_stack_depths::read().text(), pushed_once().text()) << "a second begin_render stacked a second set of matrices";
+    EXPECT_EQ(qel_gl_stack_depths::read().text(), pushed(1).text()) << "a second begin_render stacked a second set of matrices";
     EXPECT_EQ(t->render_out(), 1) << "the second begin_render did not draw";
     t->module().end_render();
     EXPECT_EQ(qel_gl_stack_depths::read().text(), start_.text()) << "end_render after two begin_render left matrices pushed";
@@ -227,6 +290,142 @@
     auto next = tunnel();
     frame(*next, 1, "a frame of a module created after an unprepared one was destroyed");
 }
+
+// ---- two modules in one context ----
+
+// The whole life of one module passes while another has its frame open; the open frame's matrices
+// must still be there at every point, and its end_render must find them.
+TEST_F(HostileHost, ModuleMadeAndDestroyedInsideAnothersFrame)
+{
+    auto outer = tunnel();
+    outer->module().begin_render();
+    expect_sound(1, "the outer module's open frame");
+    auto inner = tunnel();
+    expect_sound(1, "after creating and preparing a module inside another's frame");
+    frame(*inner, 1, "a frame of the module made inside another's frame", 1);
+    inner.reset();
+    expect_sound(1, "after destroying a module inside another's frame");
+    outer->module().end_render();
+    expect_sound(0, "after the outer module's end_render");
+    frame(*outer, 1, "the outer module's next frame");
+}
+
+TEST_F(HostileHost, OneModuleOutlivesAnotherInEitherOrder)
+{
+    for (const bool first_goes : {true, false}) {
+        const std::string gone = first_goes ? "the first module" : "the second module";
+        auto first = tunnel();
+        auto second = tunnel();
+        frame(*first, 1, "the first of two modules");
+        frame(*second, 1, "the second of two modules");
+        (first_goes ? first : second).reset();
+        expect_sound(0, "after destroying " + gone);
+        frame(first_goes ? *second : *first, 1, "the remaining module after destroying " + gone);
+    }
+}
+
+// Only the count before and after is compared: how many lists two modules own together is not
+// what this test is about.
+TEST_F(HostileHost, PrepareAgainBesideAnotherModuleKeepsTheDisplayLists)
+{
+    auto first = tunnel();
+    auto second = tunnel();
+    const int lists_before = display_lists_in_use();
+    ASSERT_TRUE(second->module().prepare()) << "a second prepare beside another module reported failure";
+    EXPECT_EQ(display_lists_in_use(), lists_before) << "preparing one module again changed the number of display lists";
+    expect_sound(0, "after preparing one of two modules again");
+    frame(*first, 1, "the module that was prepared once");
+    frame(*second, 1, "the module that was prepared twice");
+}
+
+enum class host_call { begin_first, end_first, begin_second, end_second };
+
+// One call, and the number of drawn frames whose matrices must be on the stacks after it.
+struct host_step {
+    host_call call;
+    int pushed;
+};
+
+// An order of calls on two prepared modules. A module that does not draw is given a position that
+// makes it skip its frames.
+struct two_module_case {
+    const char* name;
+    bool first_draws;
+    bool second_draws;
+    std::vector<host_step> steps;
+};
+
+void PrintTo(const two_module_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostileNeighbours : public HostileHost, public ::testing::WithParamInterface<two_module_case> {};
+
+TEST_P(HostileNeighbours, EachCallCountsForItsOwnModuleOnly)
+{
+    const two_module_case& c = GetParam();
+    auto first = tunnel();
+    auto second = tunnel();
+    if (!c.first_draws)
+        first->set_float("position", std::numeric_limits<float>::quiet_NaN());
+    if (!c.second_draws)
+        second->set_float("position", std::numeric_limits<float>::quiet_NaN());
+
+    int number = 0;
+    for (const host_step& step : c.steps) {
+        const bool on_first = step.call == host_call::begin_first || step.call == host_call::end_first;
+        const bool begins = step.call == host_call::begin_first || step.call == host_call::begin_second;
+        hosted_tunnel& called = on_first ? *first : *second;
+        hosted_tunnel& other = on_first ? *second : *first;
+        const std::string what = std::string(c.name) + ", call " + std::to_string(++number);
+        const int other_render_out = other.render_out();
+        if (begins) {
+            called.module().begin_render();
+            const bool draws = on_first ? c.first_draws : c.second_draws;
+            EXPECT_EQ(called.render_out(), draws ? 1 : 0) << what << ": render_out";
+        } else {
+            called.module().end_render();
+        }
+        expect_sound(step.pushed, what);
+        EXPECT_EQ(other.render_out(), other_render_out) << what << ": changed the other module's render_out";
+    }
+
+    // Whatever the order was, both modules must be fit for ordinary use afterwards.
+    first->set_float("position", ordinary_position);
+    second->set_float("position", ordinary_position);
+    frame(*first, 1, std::string("the first module after ") + c.name);
+    frame(*second, 1, std::string("the second module after ") + c.name);
+}
+
+// Every order ends with both frames closed, so the last number is always 0. In the crossed orders
+// a pop takes off the other module's matrices; only the number of levels can be right there.
+const two_module_case two_module_cases[] = {
+    {"nested", true, true,
+     {{host_call::begin_first, 1}, {host_call::begin_second, 2}, {host_call::end_second, 1}, {host_call::end_first, 0}}},
+    {"crossed", true, true,
+     {{host_call::begin_first, 1}, {host_call::begin_second, 2}, {host_call::end_first, 1}, {host_call::end_second, 0}}},
+    {"stray_end_inside_the_others_frame", true, true,
+     {{host_call::begin_first, 1}, {host_call::end_second, 1}, {host_call::end_first, 0}}},
+    {"repeated_end_inside_the_others_frame", true, true,
+     {{host_call::begin_first, 1}, {host_call::end_first, 0}, {host_call::begin_second, 1},
+      {host_call::end_first, 1}, {host_call::end_second, 0}}},
+    {"inner_begun_twice", true, true,
+     {{host_call::begin_first, 1}, {host_call::begin_second, 2}, {host_call::begin_second, 2},
+      {host_call::end_second, 1}, {host_call::end_first, 0}}},
+    {"outer_begun_again_around_the_inner", true, true,
+     {{host_call::begin_first, 1}, {host_call::begin_second, 2}, {host_call::begin_first, 2},
+      {host_call::end_second, 1}, {host_call::end_first, 0}}},
+    {"drawn_inside_skipped", false, true,
+     {{host_call::begin_first, 0}, {host_call::begin_second, 1}, {host_call::end_second, 0}, {host_call::end_first, 0}}},
+    {"skipped_inside_drawn", true, false,
+     {{host_call::begin_first, 1}, {host_call::begin_second, 1}, {host_call::end_second, 1}, {host_call::end_first, 0}}},
+    {"skipped_crossing_drawn", false, true,
+     {{host_call::begin_first, 0}, {host_call::begin_second, 1}, {host_call::end_first, 1}, {host_call::end_second, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileNeighbours, ::testing::ValuesIn(two_module_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- texture inputs ----
 
@@ -279,6 +478,8 @@
     // A second frame with the same fault shows whether the first left state behind that only the
     // next one trips over.
     frame(*t, c.render_out, std::string(c.name) + ", second frame");
+    // As the child of a healthy module, whose matrices the faulty frame must leave alone.
+    frame_inside_another(*t, c.render_out, c.name);
     // Binding a deleted name may bring it back as a new object; it is ours to delete.
     if (deleted != 0)
         glDeleteTextures(1, &deleted);
@@ -326,6 +527,8 @@
     // Only finite values may draw: both NaNs and both infinities expect 0, while extremes such as
     // the largest float still expect 1.
     frame(*t, std::isfinite(c.value) ? 1 : 0, what);
+    // The same value again as the child of a healthy module.
+    frame_inside_another(*t, std::isfinite(c.value) ? 1 : 0, what);
     // Both inputs are reset because either may hold the hostile value. The same module is kept, so
     // a bad value carried over into its internal state would spoil the next frame.
     t->set_float("position", ordinary_position);
